After a restart, both camera searches open the cameras strictly in list order, even when the freshly counted list already shows which one sits at the saved place. On a station with several cameras, neighbours get opened needlessly, and the location search also waits 200 ms after each of them. In each round, cameras listed at the saved place should be opened first and the rest afterwards, with identity still confirmed after opening. A search whose saved identity has no location, or no hub ID for the port search, can match nothing and should fail straight away.

Both searches work in rounds. Each round calls `recount`, which refills the camera list through `camera::count_cameras` but returns just the number of cameras. The loops then run `index` from 0 up to `count`, open each camera with `open_at` and compare the identity read from it with `before`. The list that was filled a moment earlier is not consulted for the order at all, although every `CameraListEntry` in it carries a `CameraIdentity`.

The cost depends on where the wanted camera stands in the list. Suppose four cameras are listed, the wanted one is at index 3, and it is back in time for the first round. `refind_by_location` opens indexes 0, 1, 2 and 3 and sleeps `kRefindAttemptSleep_ms`, which is 200 ms, after each one, so 800 ms of waiting pass before it returns `kOk`. If the list entry shows the saved location, index 3 can go first, and the same search needs one attempt and 200 ms. `refind_by_port` has no pause per attempt, but there too the number of opened cameras falls from four to one.

The time is the smaller part of it. Opening a camera means building a channel to a device that this job has no business with, and `refind_by_location` even does so as family 'n' whatever the neighbour is. The parallel-flash code, the flash-reading code and the loader restart all go through these two functions, so a better order helps each of them without any change on their side.

I could go further and skip every camera whose entry does not match. I decide against it. The entry comes from the system's records at the time of the count, and a camera that has just enumerated may probably have an incomplete record. Skipping it would turn a successful search into a failed one. If the list decides just the order, a poor entry costs some extra attempts at worst, because the round still reaches every index that was counted.

For the same reason the check after opening has to stay. The entry moves a camera forward, but success still requires that `open_at` returns true and that `same_location` or `same_port` accepts the identity read from the open camera. I use those same two functions to judge the entries, passed in as a function pointer. That way "at the saved place" means the same thing for the order as for the result, and there is no second rule to keep in step.

So `recount` becomes `opening_order`, which returns the indexes instead of their number. It fills a vector with 0 up to the count and applies `std::stable_partition` to it, so the entries at the saved place come first. A stable partition matters here, because both groups keep their list order. When no entry matches, for example because all listed identities are blank, the result is 0, 1, 2, 3, exactly the sequence the loops follow today.

The list is shared, and its own comment says that window threads and workers both count and read. Another thread may therefore replace it between my count and my copy of the entries. I take one copy with `entries()` and check each position against its size, so a shorter list cannot be read past its end. If the list has changed meanwhile, the order may be a poor guess, but the comparison after opening still decides the match.

The second weakness is a search that cannot succeed. With an empty saved location, no camera can pass `same_location`, yet the loop still makes all its rounds. With `max_rounds` of 3 and two cameras present, that is four rounds of two attempts, or 1600 ms of sleeping, before the inevitable `kFail`. `refind_by_port` without a saved hub ID is in the same position: 5 rounds with 200 ms between them wait 800 ms and open every counted camera in each round. I put the test into the loop condition as `can_match`, so no round starts at all. The code after the loop still closes the channel, rebinds and returns `kFail`, and the location search still writes its trace text.

One result can differ. If two cameras would both pass the comparison once opened, but just the later one is listed at the saved place, the later one is now chosen. I consider that the better answer, since both the list and the open camera agree on it. The pause for an empty list must also survive, so that test now asks whether `order` is empty, which is the same condition as a count of 0.

There is one timing point to check in the callers. A camera that has been told to restart may still be enumerated for a moment, and opening it first reaches it sooner than before. That can already happen today whenever the camera stands at index 0, so the callers probably wait for the restart themselves, but it deserves a look.

Tests on the bench should place the wanted camera last among several, then check that the location search takes 200 ms of protocol sleep and leaves that camera open. A second case should give the list blank identities and expect the camera to be found in list order. Two more should pass an identity without a location and one without a hub ID, and expect `kFail` with a closed channel and no protocol sleep from the search.

@@ -2,9 +2,15 @@
  * Finds a camera again after it restarts, by counting the cameras anew in each round, opening them
  * one by one and comparing their identity with the one saved before. refind_by_location matches
  * the location text and opens as family 'n'; refind_by_port matches hub, port and interface for a
- * given family. On success the matching camera is left open, and on failure the channel is closed.
+ * given family. In each round the cameras that the list already shows at the saved place are opened
+ * first; no round is made when the saved identity can match no camera. On success the matching
+ * camera is left open, and on failure the channel is closed.
  */
 #include "flash/camera_refind.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/job_timeline.h"
@@ -29,11 +35,26 @@
          now.interface_number == before.interface_number;
 }
 
-uint32_t recount(FlashCamera& fc) {
+// How a search compares places: same_location or same_port.
+using SamePlace = bool (*)(const camera::CameraIdentity& before, const camera::CameraIdentity& now);
+
+// Counts the cameras anew and returns their indexes in the order to open them: first those whose
+// list entry is already at the saved place, then the others, both groups in list order. The entry
+// decides the order and nothing more: it may be incomplete for a camera that has just enumerated,
+// so no camera is left out because of it.
+std::vector<int> opening_order(FlashCamera& fc, const camera::CameraIdentity& before, SamePlace same_place) {
   uint32_t count = 0;
   // A failed count leaves 0 cameras: another round, or not found.
   (void)camera::count_cameras(fc.cam().list(), count);
-  return count;
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // Another thread may have counted in between, so there can be fewer entries than `count`.
+  const std::vector<camera::CameraListEntry> entries = fc.cam().list().entries();
+  std::stable_partition(order.begin(), order.end(), [&](int index) {
+    const size_t position = static_cast<size_t>(index);
+    return position < entries.size() && same_place(before, entries[position].identity);
+  });
+  return order;
 }
 
 // Opens the camera at `index` as `family`; true with its identity when it
@@ -53,12 +74,14 @@
 
 Status refind_by_location(FlashCamera& fc, const camera::CameraIdentity& before, int max_rounds) {
   timeline::enter(timeline::Phase::kRestartRefind);
+  // Without a saved location same_location rejects every camera, so no round is made.
+  const bool can_match = !before.location.empty();
   // The bound is inclusive: max_rounds of 3 makes up to four rounds, and 0 still makes one.
-  for (int round = 0; round <= max_rounds; ++round) {
-    const uint32_t count = recount(fc);
-    for (uint32_t index = 0; index < count; ++index) {
+  for (int round = 0; can_match && round <= max_rounds; ++round) {
+    const std::vector<int> order = opening_order(fc, before, same_location);
+    for (const int index : order) {
       camera::CameraIdentity now;
-      const bool opened = open_at(fc, camera::FamilyCode::kN, static_cast<int>(index), now);
+      const bool opened = open_at(fc, camera::FamilyCode::kN, index, now);
       clock::sleep_ms(kRefindAttemptSleep_ms);
       if (opened && same_location(before, now)) {
         fc.rebind();
@@ -67,7 +90,7 @@
     }
     // With no cameras the inner loop does not sleep, so this pause keeps the rounds from running
     // out at once.
-    if (count == 0) clock::sleep_ms(kRefindAttemptSleep_ms);
+    if (order.empty()) clock::sleep_ms(kRefindAttemptSleep_ms);
   }
   // close always succeeds.
   (void)fc.cam().close();
@@ -79,14 +102,16 @@
 Status refind_by_port(FlashCamera& fc, const camera::CameraIdentity& before, camera::FamilyCode family, int rounds,
                       uint32_t pause_ms) {
   timeline::enter(timeline::Phase::kRestartRefind);
-  for (int round = 0; round < rounds; ++round) {
+  // Without a saved hub ID same_port rejects every camera, so no round is made.
+  const bool can_match = !before.hub_id.empty();
+  for (int round = 0; can_match && round < rounds; ++round) {
     // Pauses only between rounds: 5 rounds with 200 ms wait 800 ms in total. Unlike above,
     // `rounds` is the exact limit, so 0 searches nothing.
     if (round > 0) clock::sleep_ms(pause_ms);
-    const uint32_t count = recount(fc);
-    for (uint32_t index = 0; index < count; ++index) {
+    const std::vector<int> order = opening_order(fc, before, same_port);
+    for (const int index : order) {
       camera::CameraIdentity now;
-      if (open_at(fc, family, static_cast<int>(index), now) && same_port(before, now)) {
+      if (open_at(fc, family, index, now) && same_port(before, now)) {
         fc.rebind();
         return kOk;
       }
